What is heard of a frame (silence, tone, noise or the envelope alone, and whether the envelope drives its level) is worked out piecemeal across the sound analysis. `audible` gives half the answer through an out-parameter. Three predicates repeat the call, and the kind is picked again in nested conditionals in `analyse_sound` and in an else-if chain in `volume_envelope`. A change to the rule has to be made consistently in several places. Rewrite this so that the rule is stated once and everything else reads it from there. Kinds, traits, weights, loops, levels and envelopes must come out exactly as today.

The analysis rests on one question asked of every frame: is it heard, and as what? The present code answers it in fragments. `audible` returns whether the frame sounds and hands back `envelope_mode` through a reference, so every caller first declares a `bool` just to receive it. `tone_frame`, `noise_frame` and `envelope_frame` each wrap that call and add a condition of their own. Two of them have no use for the out-parameter at all.

The fragments are then put together again by each consumer. `kind_of` calls all three predicates on each of the first `kind_frames` frames. `sound_traits` walks the same frames with `audible` to count heard and enveloped ones, and then calls `kind_of`, which walks them again. `analyse_sound` picks a predicate by `sound.kind` in one nested conditional and a loop state in a second one. `volume_envelope` tests `tone_on` and `noise_on` itself to separate a gated frame from the envelope alone.

None of this gives a wrong result today, as far as I can tell from working through the conditions. The trouble is that the three predicates form a partition that is stated nowhere: tone wins over noise, and noise wins over the envelope alone. Someone who changes what counts as noise has to find the predicate and also the separate test in `volume_envelope`. If only one is changed, the pitch curve and the volume envelope silently disagree about the same frame.

Before merging the predicates I have to be sure that they really are a partition. `audible` is false when the envelope does not drive the frame and the amplitude is 0. Otherwise it is true when the tone, the noise or the envelope is on. So an enveloped frame is always heard, and any other frame is heard exactly when its amplitude is not 0 and tone or noise is on. That gives `enveloped || (amplitude != 0 && (tone_on || noise_on))`, which is the same truth table.

The kinds follow from that. A heard frame with the tone on satisfies `tone_frame` only, and one with the tone off and the noise on satisfies `noise_frame` only. A heard frame with both off can only be heard because it is enveloped, which is just what `envelope_frame` demands. Each heard frame therefore has exactly one kind, and a small record with `heard`, `enveloped` and `kind` loses nothing. `kind` has no meaning on a silent frame, so the comment on the record has to say so, and readers must check `heard` first.

I therefore want a `HeardFrame` returned by value from a single function, `heard_frame`. I considered keeping `audible` and adding only a function that returns the kind, but the out-parameter and the pairs of calls would survive that. Storing the classification in `Unrolled` would avoid recomputing it, but that record is declared in the header and this change should stay within the implementation. The computation is a few boolean tests, so doing it on demand is fine.

The second repetition is the walk over the first `kind_frames` frames. One `FrameTally` can hold the weight of all heard frames, of the enveloped ones and of each kind, with `of_kind` indexed by `SoundKind`, whose values are 0, 1 and 2. `kind_of` then only compares three numbers, and `sound_traits` takes both of its answers from the same tally. The comparisons keep their order and their `>=`, because ties matter: tone wins any tie, and the envelope wins a tie with noise.

One detail needs care here. `sound_traits` counts heard and enveloped frames as integers today, whereas the tally adds `alive` weights. That function unrolls with `nullptr` for the lasting notes, and `unroll` is meant to weigh every frame alike in that case, with an `alive` of 1. The sums are then whole numbers up to 32, which a `double` holds exactly, so `2 * enveloped > heard` decides the same way. I note the weight of 1 beside the call, since the result depends on it.

Take a key with its envelope on, unrolled without weights, whose first 32 frames are 20 enveloped frames with tone and noise off and 12 frames with the tone on, amplitude 12 and no envelope. Today `kind_of` gets 12 for tone, 0 for noise and 20 for envelope, so it returns `kind_envelope`, and the separate count gives 32 heard and 20 enveloped. `alone` is true, and `gated` is true because 40 exceeds 32. With the tally, `of_kind` is 12, 0 and 20, `heard` is 32 and `enveloped` is 20, so both traits come out the same. A wholly silent sound gives zeros everywhere, which still means `kind_tone` and not gated.

In `analyse_sound` the choice of predicate becomes a comparison of the frame's kind with the sound's kind, and the weight is `alive` or 0 as before. The choice of loop state becomes `pitch_loop`, placed next to `find_loop`, where the `LoopOf` values live. I leave the state comparison in `find_loop` alone. It is already in one place, and the volume loop does not correspond to any `SoundKind`, so indexing loops by kind would not cover it.

The level of a tick deserves a function of its own, `frame_level`. The chain in `volume_envelope` has comments wedged between an `if` and its `else`, and its three outcomes are hard to tell apart. A silent frame is 0, and a frame at its own amplitude takes `amplitude_value`. An enveloped frame takes `envelope_value` as long as the shape is heard, which means a repeating shape when the envelope is alone, and otherwise a sustaining shape or a ramp that is still running.

For values, take `envelope_value` 64, `ramp_frames` 3.5 and shape 9, which falls once and then stays at 0. On an enveloped frame with the noise on and amplitude 0, the present chain gives 64 for frames 0 to 3 and 0 from frame 4 on. `frame_level` sees `kind_noise`, finds that the shape does not sustain, compares `n` with 3.5 and gives the same values. With tone and noise both off, shape 9 gives 0 on every frame in both versions, because it does not repeat. If the key's envelope is off, the same frame with amplitude 0 is silent either way.

`fit_levels` needs only its gathering loop changed. It adds `alive` either to `under_envelope` or to the entry for the frame's amplitude, and that split is exactly `enveloped`. The order of the additions stays the same, so the sums that enter the fit are bit for bit what they were. The chip sounds code calls `analyse_sound`, `fit_levels` and `volume_envelope` one after another on the same sound, so it matters that all three use the same classification.

Existing tests should pass unchanged, since no public signature and no value moves. Worth pinning down are the boundaries of the partition: an enveloped frame with amplitude 0, a frame with tone and noise together counting as tone, a frame with amplitude but neither generator being silent, and equal weights between two kinds. For the volume envelope, a one-shot shape should be checked on both sides of the ramp's end, once with noise and once alone. All of these can be reached through the functions that other code already calls, so the new helpers can stay in the anonymous namespace.

@@ -18,24 +18,35 @@
 // down from 64, as the AY's own levels fall; every audible step stays audible.
 constexpr std::uint8_t amplitude_envelope[16] = {0, 1, 1, 1, 1, 2, 3, 4, 6, 8, 11, 16, 23, 32, 45, 64};
 
-bool audible(const Unrolled& u, int n, bool& envelope_mode) {
+// What is heard of one frame. A heard frame is of exactly one kind: the tone
+// where it is on, with noise or without; else the noise where it is on; else
+// the envelope alone.
+struct HeardFrame {
+  bool heard;      // false: a silent frame, its kind says nothing
+  bool enveloped;  // the envelope drives the level, not the frame's amplitude
+  SoundKind kind;
+};
+
+HeardFrame heard_frame(const Unrolled& u, int n) {
   const VoiceFrame& f = u.frames[n];
-  envelope_mode = u.envelope_on && f.envelope_mode;
-  if (!envelope_mode && f.amplitude == 0) return false;
-  return f.tone_on || f.noise_on || envelope_mode;
-}
-
-bool tone_frame(const Unrolled& u, int n) {
-  bool envelope_mode = false;
-  return audible(u, n, envelope_mode) && u.frames[n].tone_on;
-}
-bool noise_frame(const Unrolled& u, int n) {
-  bool envelope_mode = false;
-  return audible(u, n, envelope_mode) && !u.frames[n].tone_on && u.frames[n].noise_on;
-}
-bool envelope_frame(const Unrolled& u, int n) {
-  bool envelope_mode = false;
-  return audible(u, n, envelope_mode) && envelope_mode && !u.frames[n].tone_on && !u.frames[n].noise_on;
+  HeardFrame h{};
+  h.enveloped = u.envelope_on && f.envelope_mode;
+  h.heard = h.enveloped || (f.amplitude != 0 && (f.tone_on || f.noise_on));
+  h.kind = f.tone_on ? kind_tone : f.noise_on ? kind_noise : kind_envelope;
+  return h;
+}
+
+// The volume envelope's value for frame n; a one-shot shape's ramp runs for
+// `ramp_frames` frames. With tone or noise, the envelope's level gates them:
+// heard while it moves or holds high. Alone, only a repeating shape is a
+// sound.
+double frame_level(const Unrolled& u, int n, double ramp_frames, const KeyLevels& levels) {
+  const HeardFrame h = heard_frame(u, n);
+  if (!h.heard) return 0;
+  if (!h.enveloped) return levels.amplitude_value[u.frames[n].amplitude];
+  const bool shape_heard =
+      h.kind == kind_envelope ? shape_repeats(u.shape) : shape_sustains(u.shape) || n < ramp_frames;
+  return shape_heard ? levels.envelope_value : 0;
 }
 
 // The first frame whose state an earlier frame had: the loop, as
@@ -63,6 +74,15 @@
   return false;
 }
 
+// The state that the pitch of a sound of this kind follows.
+LoopOf pitch_loop(SoundKind kind) {
+  switch (kind) {
+    case kind_tone: return loop_of_tone;
+    case kind_noise: return loop_of_noise;
+    default: return loop_of_envelope;
+  }
+}
+
 // The curve's length and loop, with the weight of the frames past its end
 // folded onto the ticks they play. With `value_of_frame`, the loop starts
 // only where those values repeat too: a level the voice's state does not
@@ -107,13 +127,32 @@
   }
 }
 
-SoundKind kind_of(const Unrolled& u) {
-  double tone = 0, noise = 0, envelope = 0;
+// The heard frames among a sound's first kind_frames, each weighed by the
+// notes still sounding: all of them, those at the envelope's level, and those
+// of each kind.
+struct FrameTally {
+  double heard;
+  double enveloped;
+  double of_kind[3];  // by SoundKind
+};
+
+FrameTally tally_frames(const Unrolled& u) {
+  FrameTally tally{};
   for (int n = 0; n < kind_frames; ++n) {
-    if (tone_frame(u, n)) tone += u.alive[n];
-    if (noise_frame(u, n)) noise += u.alive[n];
-    if (envelope_frame(u, n)) envelope += u.alive[n];
-  }
+    const HeardFrame h = heard_frame(u, n);
+    if (!h.heard) continue;
+    tally.heard += u.alive[n];
+    if (h.enveloped) tally.enveloped += u.alive[n];
+    tally.of_kind[h.kind] += u.alive[n];
+  }
+  return tally;
+}
+
+// What the sound mostly is: the tone wins a tie, then the envelope.
+SoundKind kind_of(const FrameTally& tally) {
+  const double tone = tally.of_kind[kind_tone];
+  const double noise = tally.of_kind[kind_noise];
+  const double envelope = tally.of_kind[kind_envelope];
   if (tone >= noise && tone >= envelope) return kind_tone;
   return envelope >= noise ? kind_envelope : kind_noise;
 }
@@ -123,15 +162,9 @@
     if (same_key(cache.keys[i], key)) return cache.traits[i];
   }
   Unrolled& u = cache.scratch;
-  unroll(image, key, nullptr, u);
-  int heard = 0, enveloped = 0;
-  for (int n = 0; n < kind_frames; ++n) {
-    bool envelope_mode = false;
-    if (!audible(u, n, envelope_mode)) continue;
-    ++heard;
-    enveloped += envelope_mode;
-  }
-  const SoundTraits traits{kind_of(u) == kind_envelope, 2 * enveloped > heard};
+  unroll(image, key, nullptr, u);  // every frame weighs 1
+  const FrameTally tally = tally_frames(u);
+  const SoundTraits traits{kind_of(tally) == kind_envelope, 2 * tally.enveloped > tally.heard};
   if (cache.count < max_keys) {
     cache.keys[cache.count] = key;
     cache.traits[cache.count++] = traits;
@@ -159,19 +192,13 @@
 
 void analyse_sound(const ModuleImage& image, const KeyUse& use, Sound& sound) {
   unroll(image, use.key, use.lasting, sound.u);
-  sound.kind = kind_of(sound.u);
+  sound.kind = kind_of(tally_frames(sound.u));
   for (int n = 0; n < curve_ticks; ++n) {
-    const bool counts = sound.kind == kind_tone    ? tone_frame(sound.u, n)
-                        : sound.kind == kind_noise ? noise_frame(sound.u, n)
-                                                   : envelope_frame(sound.u, n);
-    sound.frame_weight[n] = counts ? sound.u.alive[n] : 0;
+    const HeardFrame h = heard_frame(sound.u, n);
+    sound.frame_weight[n] = h.heard && h.kind == sound.kind ? sound.u.alive[n] : 0;
   }
   sound.curve = Curve{};
-  shape_curve(sound.curve, sound.u,
-              sound.kind == kind_tone    ? loop_of_tone
-              : sound.kind == kind_noise ? loop_of_noise
-                                         : loop_of_envelope,
-              sound.frame_weight);
+  shape_curve(sound.curve, sound.u, pitch_loop(sound.kind), sound.frame_weight);
 }
 
 double common_envelope_period(const KeyUse& use) {
@@ -195,9 +222,9 @@
   // channel volume.
   double at_amplitude[16] = {}, under_envelope = 0, at_volume[16] = {};
   for (int n = 0; n < curve_ticks; ++n) {
-    bool envelope_mode = false;
-    if (!audible(u, n, envelope_mode)) continue;
-    (envelope_mode ? under_envelope : at_amplitude[u.frames[n].amplitude]) += u.alive[n];
+    const HeardFrame h = heard_frame(u, n);
+    if (!h.heard) continue;
+    (h.enveloped ? under_envelope : at_amplitude[u.frames[n].amplitude]) += u.alive[n];
   }
   double volumes = 0;
   for (int v = 1; v < 16; ++v) volumes += at_volume[v] = volume_frames[v];
@@ -301,18 +328,7 @@
   // runs at a frame's middle; then it has ended at 0.
   const double ramp_frames = ramp_cycles_per_period * envelope_period / frame_cycles - 0.5;
   double value[curve_ticks];
-  for (int n = 0; n < curve_ticks; ++n) {
-    bool envelope_mode = false;
-    value[n] = 0;
-    if (audible(u, n, envelope_mode)) {
-      const VoiceFrame& f = u.frames[n];
-      if (!envelope_mode) value[n] = levels.amplitude_value[f.amplitude];
-      // With tone or noise, the envelope's level gates them: heard while it
-      // moves or holds high. Alone, only a repeating shape is a sound.
-      else if (f.tone_on || f.noise_on) value[n] = shape_sustains(u.shape) || n < ramp_frames ? levels.envelope_value : 0;
-      else value[n] = shape_repeats(u.shape) ? levels.envelope_value : 0;
-    }
-  }
+  for (int n = 0; n < curve_ticks; ++n) value[n] = frame_level(u, n, ramp_frames, levels);
   Curve curve{};
   shape_curve(curve, u, loop_of_volume, u.alive, value);
   for (int n = 0; n < curve.length; ++n) curve.target[n] = value[n];
